The board identity suite covers the logic bit only on a four-channel board with one controller per channel. It also ends before the remaining controllers arrive. Cover every combination of the three Terrazo bits, and check that buffers and logic-channel replies match each row once its controllers are present.

The four Terrazo rows use the words 0b1101, 0b0100, 0b0000 and 0b0001. Only the first sets bit 3, the logic bit, and it sets bits 0 and 2 as well. A driver that added the logic controller only on four-channel boards, or only with one controller per channel, would still satisfy these rows. The test body ends with the board kind reply, so nothing after it shows that the expected count is also the number of arrivals the buffer allocation waits for.

Three bits give eight words, so the four missing ones can simply be listed. The expected values follow from `TerrazoControllers` in the driver's header: the channel count divided by 1 or 2, plus one for logic. For 0b1000 that is 2 / 2 + 1 = 2 controllers with 2 channels, and for 0b1001 it is 2 + 1 = 3. I write these numbers out in the table instead of calling `TerrazoControllers` from the test, because a mistake in that function would then be repeated in the expectation.

The rest of the check belongs in the same body, so that each row gets it, including the Velmacq one. The loop starts at `n = 1` because the body has probably added one controller by then. Before each further arrival it expects no buffers, and after the last it expects `BoundControllers()` to equal the row's count and the buffers to exist. For 0b1000 the loop runs once, and for 0b0000, which expects one controller, it does not run at all, so the final checks apply directly.

The logic channels have the fixed slot 4, even on a board with two analog channels. A request for channel 4 should therefore succeed for 0b1000 and return `kInvalid` for 0b0101, which has four controllers but no logic. I leave the interleave buffer out, since whether it depends on the channel count still has to be checked.

@@ -45,6 +45,11 @@
     {"TerrazoOnePerChannelFourWithLogic", true, 0b1101, 5, 4, true},
     {"TerrazoFourChannels", true, 0b0100, 2, 4, false},
     {"TerrazoTwoChannels", true, 0b0000, 1, 2, false},
+    // The Terrazo rows together take every combination of the controller, channel and logic bits.
+    {"TerrazoFourChannelsOneEach", true, 0b0101, 4, 4, false},
+    {"TerrazoFourChannelsWithLogic", true, 0b1100, 3, 4, true},
+    {"TerrazoTwoChannelsWithLogic", true, 0b1000, 2, 2, true},
+    {"TerrazoTwoChannelsOneEachWithLogic", true, 0b1001, 3, 2, true},
     {"TerrazoTwoChannelsOneEach", true, 0b0001, 2, 2, false},
     {"VelmacqWhateverItsWord", false, 0xFFFF, 4, 4, false},
 };
@@ -69,6 +74,19 @@
   const sReply kind = Send(IOCTL_SCOPE_GET_BOARD_KIND, {}, 4);
   ASSERT_TRUE(kind.ok);
   EXPECT_EQ(kind.Word(0), c.terrazo ? 0u : 1u);
+
+  // The expected count is also what the allocation waits for: no buffers before the last of the
+  // controllers, and all of them bound after it.
+  for (uint32_t n = 1; n < c.controllers; ++n) {
+    EXPECT_FALSE(kandor_->BuffersAllocated()) << n << " controllers";
+    AddController();
+    Start();
+  }
+  EXPECT_EQ(kandor_->BoundControllers(), c.controllers);
+  EXPECT_TRUE(kandor_->BuffersAllocated());
+  // The logic channels keep slot 4 even on a board with two analog channels.
+  const sReply logic = Send(IOCTL_SCOPE_GET_CHANNEL_BUFFERS, Words({4}), 36);
+  EXPECT_EQ(logic.error, c.logic ? DWORD{0} : kInvalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, KandorIdentityTest, ::testing::ValuesIn(kIdentityCases),
